The deinterlaceodd test feeds in odd lines that all hold the same grey, so it cannot tell whether a rebuilt line is made from the right neighbours. Check that script on odd lines of differing values, at even and odd picture heights, so a wrong rebuild gets caught.

Striped puts 20 * y on the even lines and 250 on the odd ones, whatever the caller wants. That gives deinterlaceodd a weak input: the field it keeps is flat, so the test expects 250 on all six lines. This shows that the even lines are replaced, but not what they are replaced with. Averaging the two neighbours, copying the line above or copying the line below all give 250. The header for Deinterlace says the other field is rebuilt from the kept lines above and below, and for the odd field nothing in this check distinguishes that from a plain copy.

I let the caller of Striped choose which field carries the rising values, through a last parameter rampField that defaults to 0. A call with three arguments still gets 20 * y on the even lines, so the present calls build the same pictures. A second helper for the odd field would repeat the same fill loop for the sake of one condition. I also keep the flat 250 case, because it is a valid check in its own right, and add the rising one after it.

With rampField at 1 and six lines, the input is 250, 20, 250, 60, 250, 100. Keeping the odd field should give 20, 20, 40, 60, 80, 100. Line 2 is the telling one: the average of 20 and 60 is 40, whereas a copy of the line above would give 20 and a copy of the line below 60. On the flat picture, line 2 comes out as 250 in all three cases.

The borders need attention too. Line 0 has no line above it, so it can only repeat line 1. At six lines the last line belongs to the kept field, so the bottom border is not exercised. A height of five makes line 4 a rebuilt line with nothing below it, and it should repeat line 3 at 60. The averages are whole numbers, so rounding plays no part and exact comparison is safe. I trace the height so that a failure says which picture it came from.

@@ -22,11 +22,13 @@
 
 const Pixel kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
-host::Document& Striped(host::ImageHost& h, int w, int height) {
+// Opaque grey lines: those of rampField (0 the even lines, 1 the odd ones) hold 20 times their own
+// number, the lines of the other field 250.
+host::Document& Striped(host::ImageHost& h, int w, int height, int rampField = 0) {
   host::Document& d = h.NewDocument(w, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint8_t v = static_cast<uint8_t>(y % 2 == 0 ? 20 * y : 250);
+      const uint8_t v = static_cast<uint8_t>(y % 2 == rampField ? 20 * y : 250);
       d.layers[0].pixels.at(x, y) = Pixel{v, v, v, 255};
     }
   return d;
@@ -42,6 +44,19 @@
   host::Document& odd = Striped(host_, 3, 6);
   deinterlaceodd({});
   for (int y = 0; y < 6; ++y) EXPECT_EQ(odd.layers[0].pixels.at(1, y).r, 250) << y;
+
+  // Flat odd lines cannot show which of them a rebuilt line is made from, so here they rise: lines
+  // 1, 3 and 5 hold 20, 60 and 100. Line 0 has no line above it and repeats line 1; in a picture
+  // of five lines the last one is rebuilt too, and repeats line 3.
+  const std::vector<std::vector<int>> wantOdd = {{20, 20, 40, 60, 80, 100}, {20, 20, 40, 60, 60}};
+  for (const std::vector<int>& want : wantOdd) {
+    const int height = static_cast<int>(want.size());
+    SCOPED_TRACE(height);
+    host::Document& rising = Striped(host_, 3, height, 1);
+    deinterlaceodd({});
+    for (int y = 0; y < height; ++y)
+      EXPECT_EQ(rising.layers[0].pixels.at(1, y).r, want[y]) << y;
+  }
 }
 
 TEST_F(ActionScriptTest, NtscColorsTouchOnlyIllegalPixels) {
